The idle check of the test level claims that the hero stands still, but it never looks at the hero's position. It only confirms that the hero is grounded with full health after the run, so a hero that slides along the ground would pass. It also runs at a single frame rate. With no input, the hero should be shown to stay where it landed for several seconds, keeping its coins and lives and logging no errors. This should hold at the present frame rate, in frames shorter than a physics step and in frames of two steps.

The test `StandsStillWithoutErrorsOnTheGamesOwnContent` loads the test level, calls `runFrames(300)`, scans the log for errors, and then checks that `IsGround` is true and `Health` is 100. Its name promises stillness, but no line reads the hero's position. Both final checks describe the last frame only, so anything that happened to the hero along the way is lost.

Take a hero that creeps one unit to the right over the run and stays on the ground. Under the present lines `IsGround` is true and `Health` is 100, so the test passes. A slow slide like this is a plausible fault in a character that moves through physics, and it is the very fault the name says is covered. With a position taken after landing and compared after every later frame, the same hero gives a drift of 1 against a limit of 0.02, and the test fails.

The reference position cannot be taken straight after loading, because the hero first drops onto the ground. I therefore split the run into two phases: one second to land and come to rest, then four seconds of watching. The hero worlds used by other tests allow 0.8 seconds for the same settling, so one second leaves a margin. I assert `IsGround` at the end of the first phase, since a reference position taken in mid-air would turn a slow landing into a misleading report of drift.

During the second phase I keep the largest distance from the landing point instead of comparing only the final position. A hero that wanders off and returns, or jitters and happens to end in the right place, would pass a comparison made only at the end. Putting an expectation inside the loop would also catch it, but one slide could then print hundreds of failures. A single maximum checked after the loop gives one number that says how far the hero went. The limit of 0.02 world units is small enough to expose a slide and leaves a little room for the physics to rest.

The second gap is the frame length. The runtime is built with only `quietLog` set, so it gets the default of 1/61 second, while a physics step in these worlds is 0.02 seconds. Two other situations matter to a character that mixes frame updates with fixed steps: frames of 1/144 second, most of which hold no step, and frames of 0.04 seconds, which hold two. The runtime definition already has a `frameSeconds` field, so nothing outside this test has to change to reach them.

A fixed count of 300 frames does not carry over to those lengths. At 1/61 second it is about 4.9 seconds of game time, at 1/144 second only about 2.1, and at 0.04 seconds it is 12. I prefer to state the duration in seconds and derive the count, rounding up. For 1/144 second that gives about 144 frames to settle and 576 to watch, and for 0.04 seconds about 25 and 100. At 1/61 second the total is about 305 frames, so the existing case runs no shorter than it does today.

To share the body I turn it into a function that takes the frame length, and let three small tests call it. A loop over the lengths inside one test would also work, but a fatal assertion at the first length would then hide the other two. A parameterized suite would need a separate fixture name and would change the name of the existing test. With plain tests that name survives, and a failure names the frame length through the test that reports it.

The hero and the coin counter now have to be looked up before the watching phase, so the null check on the hero runs ahead of the log scan. If the hero is missing, the function returns before it reaches the scan. That loses little, because an error line on a test runtime's log fails the test anyway. The scan itself comes after the last frame, so it still covers the whole run.

Standing idle should also leave the rest of the hero's state alone. I compare coins and lives with their values after landing instead of writing numbers down, so the check does not depend on how the level is set up. I also expect `move` to be false, because no button is pressed. The checks on `IsGround` and `Health` stay as they are and now apply at all three frame lengths. I have not run the new cases, so the drift limit at the two added lengths still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // The hero in the test level, driven only through its on-screen buttons: run right, jump the gap,
 // collect the coin and the key, run off the far end into the fall zone and come back at the
-// respawn point with one life fewer.
+// respawn point with one life fewer. Then the hero without any input, which must stay where it
+// landed whatever the length of a frame.
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using testing::HeroWorld;
+
+/// Number of frames of `frameSeconds` that cover `seconds` of game time.
+int framesFor(double seconds, double frameSeconds) {
+  return static_cast<int>(std::ceil(seconds / frameSeconds));
+}
 
 TEST(TestLevel, RunJumpCollectFallAndRespawn) {
   HeroWorld w("content/scenes/test_level.json");
@@ -60,19 +70,45 @@
   EXPECT_EQ(w.rt().log().count(LogLevel::Error), 0u);
 }
 
-TEST(TestLevel, StandsStillWithoutErrorsOnTheGamesOwnContent) {
-  auto rt = testing::makeRuntime({.quietLog = true});
+/// Runs the test level on the game's own content in frames of `frameSeconds`, without input: once
+/// landed, the hero stays in place and keeps what it has, and nothing logs an error.
+void expectStandsStill(double frameSeconds) {
+  auto rt = testing::makeRuntime({.frameSeconds = frameSeconds, .quietLog = true});
   std::string error;
   ASSERT_TRUE(rt->scenes().loadFileNow(std::filesystem::path(ASHBLADE_CONTENT_DIR) / "scenes/test_level.json", error))
       << error;
-  rt->runFrames(300);
+  rt->runFrames(framesFor(1, frameSeconds));  // drops onto the ground and comes to rest
+  Ref<PlayerControl> hero = PlayerControl::Instance();
+  Ref<CoinsManager> counters = CoinsManager::Instance();
+  ASSERT_TRUE(hero);
+  ASSERT_TRUE(counters);
+  ASSERT_TRUE(hero->IsGround);
+  const glm::vec2 landed(hero->transform().position());
+  const int coins = counters->CollectedCoins();
+  const int lives = counters->CollectedHealths();
+
+  float drift = 0;  // the farthest it gets from where it landed, in any frame
+  for (int left = framesFor(4, frameSeconds); left > 0; --left) {
+    rt->frame();
+    drift = std::max(drift, glm::distance(glm::vec2(hero->transform().position()), landed));
+  }
+  EXPECT_LT(drift, 0.02f);
   for (const LogLine& line : rt->log().lines())
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
-  Ref<PlayerControl> hero = PlayerControl::Instance();
-  ASSERT_TRUE(hero);
   EXPECT_TRUE(hero->IsGround);
+  EXPECT_FALSE(hero->move);
   EXPECT_EQ(hero->Health, 100);
+  EXPECT_EQ(counters->CollectedCoins(), coins);
+  EXPECT_EQ(counters->CollectedHealths(), lives);
 }
+
+TEST(TestLevel, StandsStillWithoutErrorsOnTheGamesOwnContent) { expectStandsStill(1.0 / 61.0); }
+
+// Most of these frames hold no physics step.
+TEST(TestLevel, StandsStillInFramesShorterThanAPhysicsStep) { expectStandsStill(1.0 / 144.0); }
+
+// These frames hold two physics steps.
+TEST(TestLevel, StandsStillInFramesOfTwoPhysicsSteps) { expectStandsStill(0.04); }
 
 }  // namespace
 }  // namespace ashblade
